The page numbering rules and the wording of the measuring prompt are written inline in the chart window's handlers. GetMeasuredColor, DoPageK and DoPageN each do their own page arithmetic, and the last page is a bare 9 in two of them. DoSelectPatchAndRow picks one of five prompt texts while it also marks patches, and DoPageK mixes cursor, checker and popup work. Please restructure this so that the page rules are stated once, the prompt wording stands apart from the marking, and a page turn reads as a sequence of steps. Colours, prompts, page turns and error locations must stay as they are.

The problem here is structural, not a wrong result. Three handlers know how chart pages are numbered, and each spells that knowledge out for itself. GetMeasuredColor multiplies the page offset by fChart.fPage - 1, DoPageK passes page - 1 to the owner's page popup, and DoPageN computes fChart.fPage - 1 for the list index of EZ729Popup. The value 9 appears in GetMeasuredColor as the page with the special offset, and again in DoPageN as the upper limit of a step.

The measuring prompt has a similar weakness. Its branch builds a column letter, a line number and a page number, asks whether the chart has several pages, and then chooses among five catalogue texts. The choice between the one-page and the multi-page text is written twice, once for strip reading and once for single patches. All of this sits inside DoSelectPatchAndRow, whose first job is to mark the cursor patch and its row.

DoPageK is the third place. Inside its guarded body it resets four cursor fields, builds the page, runs the checker set-up when the setting allows it, and tells the wizard's popup about the page. The order of these steps matters, but it is hard to see among the assignments and the nested block.

I want to keep the change within this source file. The class declaration is shared with other sources, so new private members would mean touching the header, and nothing here needs them. The cursor fields, the checker calls and the Chart() accessor are all public on TargetWindow, so file-local functions in the unnamed namespace can do the work. TellEmulationIndex is private, so its call stays in DoPageK itself.

For the page rules I introduce kFirstChartPage and kLastChartPage, a range test IsChartPage, and PagesBefore, which gives the number of pages before a page. That number serves two purposes: it is the multiplier for the page offset and also the zero-based row in a popup. For page 3 it is 2 under both readings, which is what the three separate subtractions give now. DoPageN uses the range test where it compares with 1 and 9 today.

The list index for a measured colour moves to MeasuredListIndex, and the exception for template 12 goes with it. I do not try to replace this arithmetic with PageFirstPatch, although DoPageK uses that function for a similar purpose. The two probably agree for most charts, but GetMeasuredColor works from fPage2Offset while PageFirstPatch takes the template and the page, so equality would have to be checked for each template. A restructuring should not rest on that.

Some values show that the colour lookup is unchanged. With template 12, page 9, fPage2Offset 100 and index 5, the present expression gives 5 + 700 + 120, which is 825, and the new function takes its first return and gives 825 as well. With the same numbers and another template, both give 5 + 100 * 8, which is 805. The range check on at stays in GetMeasuredColor, so an entry beyond the wizard's list is still white.

The prompt wording goes to ReadyToMeasureText, which takes the window and the strip flag that DoSelectPatchAndRow has already computed. I pass that flag in and do not work it out again, because its definition should stay in one place. The function first handles a strip that is under way, where the text needs only the column letter. After that the two remaining questions are independent: whether the chart has several pages decides which placeholders are filled, and the strip flag decides which of two texts receives them.

As an example, take fMeasColumn 2, fMeasRow 0 and page 3 on a multi-page chart, without strip reading. Today the branch fills kVQ1ReadyToMeasureLineOfPage with "1", "3" and "C", and the new function fills the same text with the same three values in the same order. On a one-page chart both use kVQ1ReadyToMeasureLine with "1" and "C". If the strip flag and fInStrip are both set, only "C" goes into kVQ1ReadyToStripMeasurePatch, whatever the number of pages.

I leave the rest of that branch chain alone. The tutorial text still comes first, and the text for measuring is still complete before the label is made visible and receives it. Folding the three cases into one string and hiding the label when the string is empty would be shorter. However, it would tie visibility to the content of a catalogue text, which the present code does not do.

In DoPageK, the cursor reset becomes MoveCursorToPageStart and the checker block becomes CheckTurnedPage. They stay on either side of DoMakeTarget, because the cursor has to be at the new page before the page is built, and the checker probably needs the patches that the build creates. CheckTurnedPage returns at once when fAllowEZChecking is off, and it asks for outlines only on page 1, just as the nested block does. Both helpers run inside the same guarded body, so an exception in either is still reported under the location chosen for the page.

That location comes from a nested conditional, which I replace with PageTurnLocation. Page 1 keeps kLocDoPage1, page 2 keeps kLocDoPage2, and any other number gets kLocDoPage3To9, including a number outside 1 to 9. I do not add a range check to DoPageK. The popup handler already tests its row before it calls, but the wizard passes its own page number, so refusing a page there would be a change in behaviour that belongs to a separate decision.

Stepping keeps its edge case. On page 9 a step of 1 gives page 10, IsChartPage is false, and DoPageK is not called. The popup is still hidden, set to row 8 and shown again, because that code does not depend on the test. I also add the standard string header, since the new function names std::string in its signature and should not depend on another header to bring it in.

A test should cover the parts that are easy to swap by mistake. The five prompt texts are worth checking with a column and a row that differ, so that exchanged placeholders would show. A measured colour on page 9 of template 12 should be compared with the entry at index + 7 * offset + 120, and one on an ordinary later page with its own entry. A step past page 9 should leave the page at 9 and the list index at 8. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // The page shown: building and drawing its page model, the cursor marks and
 // prompt, and turning to another page.
 #include <QPainter>
+#include <string>
 
 #include "ChartKinds.h"
 #include "Corvex3PrintApp.h"
@@ -17,6 +18,63 @@
 constexpr int64_t kLocDoPage2 = 15;
 constexpr int64_t kLocDoPage3To9 = 16;
 constexpr int64_t kLocResetCursor = 34;
+
+// Stepping through the pages stays within these two.
+constexpr Integer kFirstChartPage = 1;
+constexpr Integer kLastChartPage = 9;
+
+bool IsChartPage(Integer page) { return page >= kFirstChartPage && page <= kLastChartPage; }
+
+// The number of pages before this one. It is also the page's zero-based row in a page popup.
+Integer PagesBefore(Integer page) { return page - kFirstChartPage; }
+
+// Pages 1 and 2 have error locations of their own; any other page uses the shared one.
+int64_t PageTurnLocation(Integer page) {
+    if (page == 1) return kLocDoPage1;
+    if (page == 2) return kLocDoPage2;
+    return kLocDoPage3To9;
+}
+
+// The entry in the whole chart's measured list for patch `index` of the page shown.
+Integer MeasuredListIndex(const TargetChartModel& chart, Integer index) {
+    const Integer offset = chart.fPage2Offset;
+    // Template 12 on page 9 uses seven page offsets plus 120 instead of eight offsets. With offset
+    // 100, that is index + 820 rather than index + 800.
+    if (chart.fTemplate == 12 && chart.fPage == kLastChartPage) return index + 7 * offset + 120;
+    return index + offset * PagesBefore(chart.fPage);
+}
+
+// The prompt for the next reading at the window's cursor. `strip` tells that whole rows are read.
+// Zero-based column and row become the printed labels: fMeasColumn 2 and fMeasRow 0 give "C"
+// and "1".
+std::string ReadyToMeasureText(const TargetWindow& window, bool strip) {
+    using namespace Q7R_VQ1_Strings;
+    const std::string letter(1, static_cast<char>('A' + window.fMeasColumn));
+    // Within a strip only the column is named.
+    if (strip && window.fInStrip) return FillPlaceholders(kVQ1ReadyToStripMeasurePatch(), {letter});
+    const std::string line = std::to_string(window.fMeasRow + 1);
+    if (!window.IsMultiPageTarget()) {
+        return FillPlaceholders(strip ? kVQ1ReadyToStripMeasureLine() : kVQ1ReadyToMeasureLine(), {line, letter});
+    }
+    const std::string page = std::to_string(window.Chart().fPage);
+    return FillPlaceholders(strip ? kVQ1ReadyToStripMeasureLineOfPage() : kVQ1ReadyToMeasureLineOfPage(),
+                            {line, page, letter});
+}
+
+// The cursor goes to the page's first patch. The page-relative index, row and column restart at
+// zero.
+void MoveCursorToPageStart(TargetWindow& window, Integer page) {
+    window.fMeasIndex = cvx::target::PageFirstPatch(window.Chart().fTemplate, page);
+    window.fMeasPageIndex = window.fMeasRow = window.fMeasColumn = 0;
+}
+
+// Starts the checker on the page just built, when the settings allow checking.
+void CheckTurnedPage(TargetWindow& window, Integer page) {
+    if (!App().fSettings.fAllowEZChecking) return;
+    // Page 1 holds the checker patches, whose outlines are set here.
+    window.DoInitEZChecking(page == kFirstChartPage);
+    window.DoEZCheckCurrentPage();
+}
 
 }  // namespace
 
@@ -66,11 +124,7 @@
 // page: offset 120, page 3, index 5 reads entry 245.
 PackedColor TargetWindow::GetMeasuredColor(Integer index, bool asked) const {
     if (!asked || fMaxColorIndex <= 0 || index < 0 || index > fMaxColorIndex) return fRGBWhite;
-    const Integer offset = fChart.fPage2Offset;
-    // Template 12 on page 9 uses seven page offsets plus 120 instead of eight offsets. With offset
-    // 100, that is index + 820 rather than index + 800.
-    const Integer at = fChart.fTemplate == 12 && fChart.fPage == 9 ? index + 7 * offset + 120
-                                                                    : index + offset * (fChart.fPage - 1);
+    const Integer at = MeasuredListIndex(fChart, index);
     // A page beyond the wizard's list shows unmeasured patches.
     if (at < 0 || at >= static_cast<Integer>(fMeasuredColorList.size())) return fRGBWhite;
     return fMeasuredColorList[static_cast<size_t>(at)];
@@ -95,23 +149,7 @@
         prompt.SetVisible(true);
         prompt.SetText(Q7R_VQ2_Strings::kVQ2TutorialSimulatingMeasurements());
     } else if (fIsMeasuring || fIsRemeasuring) {
-        // Zero-based column and row become the printed labels: fMeasColumn 2 and fMeasRow 0 give
-        // "C" and "1".
-        const std::string letter(1, static_cast<char>('A' + fMeasColumn));
-        const std::string line = std::to_string(fMeasRow + 1);
-        const std::string page = std::to_string(fChart.fPage);
-        const bool multiPage = IsMultiPageTarget();
-        std::string text;
-        using namespace Q7R_VQ1_Strings;
-        if (strip && fInStrip) {
-            text = FillPlaceholders(kVQ1ReadyToStripMeasurePatch(), {letter});
-        } else if (strip) {
-            text = multiPage ? FillPlaceholders(kVQ1ReadyToStripMeasureLineOfPage(), {line, page, letter})
-                             : FillPlaceholders(kVQ1ReadyToStripMeasureLine(), {line, letter});
-        } else {
-            text = multiPage ? FillPlaceholders(kVQ1ReadyToMeasureLineOfPage(), {line, page, letter})
-                             : FillPlaceholders(kVQ1ReadyToMeasureLine(), {line, letter});
-        }
+        const std::string text = ReadyToMeasureText(*this, strip);
         prompt.SetVisible(true);
         prompt.SetText(text);
     } else if (prompt.Visible()) {
@@ -130,8 +168,7 @@
 }
 
 void TargetWindow::DoPageK(Integer page, bool withSound, bool force) {
-    const int64_t location = page == 1 ? kLocDoPage1 : page == 2 ? kLocDoPage2 : kLocDoPage3To9;
-    Guarded(kModuleNumber, location, [&] {
+    Guarded(kModuleNumber, PageTurnLocation(page), [&] {
         // Asking for the page already shown does nothing unless force is set.
         if (fChart.fPage == page && !force) return;
         if (withSound) App().PlaySound(0);
@@ -139,20 +176,13 @@
         // the model for the new page.
         fChart.fMyInitialGroupScalingFactor = cvx::fw::Deref(PageModel()).InitialGroupScaleFactor();
         fChart.fPage = page;
-        // The cursor goes to the new page's first patch. The page-relative index, row and column
-        // restart at zero.
-        fMeasIndex = cvx::target::PageFirstPatch(fChart.fTemplate, page);
-        fMeasPageIndex = fMeasRow = fMeasColumn = 0;
+        MoveCursorToPageStart(*this, page);
         DoMakeTarget();
-        if (App().fSettings.fAllowEZChecking) {
-            // Page 1 holds the checker patches, whose outlines are set here.
-            DoInitEZChecking(page == 1);
-            DoEZCheckCurrentPage();
-        }
+        CheckTurnedPage(*this, page);
         TellEmulationIndex();
         // The owner's page popup is zero-based, so page 3 selects entry 2. It is updated only for
         // an embedded window that is not measuring.
-        if (fEmbedded && !fIsMeasuring) fOwner->SetPagePopupTargetFull(page - 1);
+        if (fEmbedded && !fIsMeasuring) fOwner->SetPagePopupTargetFull(PagesBefore(page));
         if (fShowSelection && fChart.fVisible) DoSelectPatchAndRow(true);
         update();
         fBaseMeasIndex = fMeasIndex;
@@ -163,10 +193,10 @@
     // The step is relative to the page shown. A target outside 1..9 turns no page, but the popup
     // is still reset: page 9 with step 1 leaves page 9 and list index 8.
     const Integer page = step + fChart.fPage;
-    if (page >= 1 && page <= 9) DoPageK(page, withSound, force);
+    if (IsChartPage(page)) DoPageK(page, withSound, force);
     cvx::fw::PopupMenu& popup = EZ729Popup();
     popup.SetVisible(false);
-    popup.SetListIndex(static_cast<int>(fChart.fPage - 1));
+    popup.SetListIndex(static_cast<int>(PagesBefore(fChart.fPage)));
     popup.SetVisible(true);
 }
 
